The node text escape tests claim to cover hex digits in any case, but they do not. A single `\u` unit is always spelled in uppercase, except for lone surrogates, which are always lowercase. A surrogate pair always has an uppercase high half and a lowercase low half. A reader that mishandled the other spellings would pass unnoticed.

Please cover upper, lower and mixed case for the boundary code points, each hex letter in each digit position, unpaired surrogates and the random runs. The random runs must also stop expecting refusal when a high surrogate happens to be directly followed by a low one.

The comment above the random test says that its runs use any case of hex digit, so I start by checking what the helpers really produce. `escape_of` formats a code point below 0x10000 with `%04X`, which is always uppercase. For a larger code point it uses `%04X` for the high surrogate and `%04x` for the low one. The lone surrogates in the random test go through their own `snprintf` with `%04x`, so they are always lowercase.

That leaves clear holes. No escape that the tests expect to be accepted ever has a lowercase letter in a single unit or in a high surrogate, and none has an uppercase letter in a low surrogate. No unit mixes cases within its four digits either. The only lowercase single units are lone surrogates, and those texts are expected to be refused, so they say nothing about whether lowercase digits decode to the right value.

This matters because the node text reader promises to take all JSON escapes, and JSON allows hex digits in both cases. The writer itself uses lowercase hex for control characters. An error in the lowercase branch of a hex conversion could therefore affect ordinary texts while the boundary cases stay green.

U+10FFFF is a good example. Its offset is 0xFFFFF, so the halves are 0xDBFF and 0xDFFF, and the present helper gives only `\uDBFF\udfff`. I want `\udbff\udfff`, `\udbff\uDFFF` and the mixed spellings checked as well, all against the same four bytes F4 8F BF BF. Similarly, U+D7FF is only ever spelled `\uD7FF` today, whereas `\ud7ff` and `\uD7fF` should decode to the same three bytes.

The smallest option would be a flag that chooses between uppercase and lowercase for the whole escape. It would miss mixed units, and it would also lose the present combination of an uppercase high half with a lowercase low half. I prefer a bit mask with one bit per hex digit. Four bits describe one unit and eight describe a pair, so the present pair spelling is simply the mask 0xF0, and it stays among the checked spellings.

I put the spelling of one unit into its own helper, `unit_escape`, because the lone surrogates need the same control as ordinary units. `printf` formats cannot choose the case digit by digit, so the helper picks each digit from one of two digit strings. `escape_of` then calls it once, or twice for a pair with the mask shifted right by four for the high half. `utf8_of` stays independent of all this, so the expected bytes do not depend on how the escape is spelled.

For the boundary cases, I keep the parameter type and loop over all 256 masks inside `DecodesToTheExactBytes`. Making the mask a second test parameter would rename the existing instances and multiply them for little benefit. A single unit uses only the low four bits, so its 16 spellings are each visited 16 times. That repetition costs little, and it avoids a special case in the test. Each failure prints the escape text, which identifies the spelling.

The boundary values do not put every letter in every position, so a separate test should. It shifts each value from 0xA to 0xF into each of the four digit places and spells it in lowercase and in uppercase. None of these 24 values is a surrogate, since the closest ones are 0xD000 and 0xE000. The values in the last place are control characters such as U+000A, which are legal when written as escapes, and `utf8_of` gives them as one byte.

Refusal needs the same treatment, because a reader might recognise surrogates only in one case. I take the ends of both surrogate ranges, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and expect `<refused>` for each of the 16 spellings. I check each one both at the end of the label and followed by plain text, because a missing second half shows up differently in those two positions.

In the random test I draw a mask for each unit, which shifts the generator's sequence and so changes the texts that follow. That exposes a flaw in how the test models lone surrogates. It marks every drawn surrogate as ill-formed, but if it draws 0xD800 and then 0xDC00, the text is `\ud800\udc00`. That is a proper pair for U+10000, and the reader rightly accepts it, while the test expects `<refused>`. The present seed presumably never produces such a neighbour, but I should not rely on the new sequence being equally lucky.

I considered turning such a neighbour into an expected pair, but pairs already come from the larger code points, and these draws are meant to be lone. Instead the test remembers whether the previous unit was a lone high surrogate, and it inserts `a` before a low one that would complete the pair. The same draws then give `\ud800a\udc00` with lowercase digits, which really is ill-formed. Adding plain text after every lone surrogate would be simpler, but it would lose runs where a high surrogate is directly followed by an ordinary escape or by another high surrogate.

The memory has to be reset after a well-formed code point, including a pair, because a low surrogate after that cannot join anything. The seed, the number of rounds and the assertions on validity and exact bytes can stay as they are. The opening comment should state that the case of each digit does not matter, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // \u escapes in a node text decode to the exact UTF-8 bytes of their code
-// point, at every boundary between UTF-8 lengths, and no escape sequence the
-// reader accepts yields a label that is not valid UTF-8.
+// point, at every boundary between UTF-8 lengths and whatever the case of each
+// hex digit, and no escape sequence the reader accepts yields a label that is
+// not valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,17 +15,27 @@
 namespace quorl {
 namespace {
 
-// The escape text of a code point: one \u unit, or a surrogate pair.
-std::string escape_of(std::uint32_t code_point) {
-  char buffer[16];
+// The text of one \u unit. Bit i of `upper_places` makes hex digit i, counted
+// from the last one, uppercase; a clear bit makes it lowercase.
+std::string unit_escape(std::uint32_t unit, std::uint32_t upper_places) {
+  std::string text = "\\u";
+  for (int place = 3; place >= 0; --place) {
+    const std::uint32_t digit = (unit >> (4 * place)) & 0xFU;
+    const bool upper = ((upper_places >> place) & 1U) != 0;
+    text += (upper ? "0123456789ABCDEF" : "0123456789abcdef")[digit];
+  }
+  return text;
+}
+
+// The escape text of a code point: one \u unit, or a surrogate pair, whose
+// high unit takes bits 4 to 7 of `upper_places` and whose low unit the rest.
+std::string escape_of(std::uint32_t code_point, std::uint32_t upper_places) {
   if (code_point < 0x10000U) {
-    std::snprintf(buffer, sizeof buffer, "\\u%04X", code_point);
-  } else {
-    const std::uint32_t offset = code_point - 0x10000U;
-    std::snprintf(buffer, sizeof buffer, "\\u%04X\\u%04x", 0xD800U + (offset >> 10),
-                  0xDC00U + (offset & 0x3FFU));
+    return unit_escape(code_point, upper_places);
   }
-  return buffer;
+  const std::uint32_t offset = code_point - 0x10000U;
+  return unit_escape(0xD800U + (offset >> 10), upper_places >> 4) +
+         unit_escape(0xDC00U + (offset & 0x3FFU), upper_places);
 }
 
 // UTF-8 written out independently of the reader's encoder: continuation
@@ -61,7 +72,12 @@
 class BoundaryEscape : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(BoundaryEscape, DecodesToTheExactBytes) {
-  EXPECT_EQ(label_of(escape_of(GetParam().code_point)), GetParam().utf8);
+  // Every choice of case for the eight digits of a pair; a single unit uses
+  // only the low four bits.
+  for (std::uint32_t upper_places = 0; upper_places < 256; ++upper_places) {
+    const std::string escapes = escape_of(GetParam().code_point, upper_places);
+    EXPECT_EQ(label_of(escapes), GetParam().utf8) << escapes;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +93,31 @@
       return std::string(name);
     });
 
+// Each of the letters a to f, in both cases, in each of the four digits.
+TEST(NodeTextEscapes, HexLettersDecodeInEveryPlace) {
+  for (std::uint32_t letter = 0xA; letter <= 0xF; ++letter) {
+    for (int place = 0; place < 4; ++place) {
+      const std::uint32_t code_point = letter << (4 * place);
+      for (const std::uint32_t upper_places : {0x0U, 0xFU}) {
+        const std::string escapes = escape_of(code_point, upper_places);
+        EXPECT_EQ(label_of(escapes), utf8_of(code_point)) << escapes;
+      }
+    }
+  }
+}
+
+// The ends of both surrogate ranges, at the end of the label and before
+// plain text: refused however their digits are spelled.
+TEST(NodeTextEscapes, UnpairedSurrogatesAreRefusedInAnyCase) {
+  for (const std::uint32_t unit : {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU}) {
+    for (std::uint32_t upper_places = 0; upper_places < 16; ++upper_places) {
+      const std::string escapes = unit_escape(unit, upper_places);
+      EXPECT_EQ(label_of(escapes), "<refused>") << escapes;
+      EXPECT_EQ(label_of(escapes + "a"), "<refused>") << escapes;
+    }
+  }
+}
+
 // Runs of random \u units (lone and paired surrogates, any case of hex
 // digit, plain text between them): whatever the reader accepts is valid
 // UTF-8 and, escape for escape, the UTF-8 of the units it was given.
@@ -87,19 +128,26 @@
     std::string escapes;
     std::string expected;
     bool well_formed = true;
+    bool after_high = false;  // the last unit was a lone high surrogate
     const int units = 1 + static_cast<int>(random() % 4);
     for (int unit = 0; unit < units; ++unit) {
       const std::uint32_t below = kinds[random() % std::size(kinds)];
       const auto code_point = static_cast<std::uint32_t>(random() % below);
+      const auto upper_places = static_cast<std::uint32_t>(random() % 256);
       if (code_point >= 0xD800U && code_point < 0xE000U) {
-        // A lone surrogate unit: the reader must refuse the text.
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", code_point);
-        escapes += buffer;
+        // A lone surrogate unit: the reader must refuse the text. Plain text
+        // keeps a low unit from completing a pair with a high one before it.
+        const bool is_high = code_point < 0xDC00U;
+        if (after_high && !is_high) {
+          escapes += "a";
+        }
+        escapes += unit_escape(code_point, upper_places);
+        after_high = is_high;
         well_formed = false;
         continue;
       }
-      escapes += escape_of(code_point);
+      after_high = false;
+      escapes += escape_of(code_point, upper_places);
       expected += utf8_of(code_point);
       if (random() % 2 == 0) {
         escapes += "a";
